The loop tests can only spell out what serving the first queued message looks like. When two messages are queued, the case stops at a count of what is left and never checks that the second message is served. Let the tests state the expected calls for any queued message and follow the loop over several passes. Cover a backlog taken in order, a timer expiring between two messages, a message that select did not report, and a failed select before or between messages. A lost or reordered message should then fail a test.

The expected sequence for a served message, `serve_message`, is a constant with "msg 1" written into three of its five entries: the `dbgkit_hist_ipq_event` call, the `runctl_dispatch` call and the `ipq_drop` call. That fits a case with one message. For a second message there is nothing to compare against, because the recorder names received messages by their position, so the second one appears as "msg 2".

The effect shows in `takes_one_message_a_pass`. It queues two messages, runs one pass, compares that pass with `serve_message` and then checks that `platform.waiting.size()` is 1. This proves that the loop does not take both messages at once. It does not prove that the message left behind is ever served, nor that it is the one traced and dropped when its turn comes.

This matters because serving at most one message per pass is a deliberate property of the loop; the declaration of `vesk_loop_pass` says so. The counterpart of that promise is that a backlog is worked off by later passes, in order and without loss. An error there, such as freeing the wrong message, would only become visible once a second message has gone through the whole sequence.

The first need is therefore an expected sequence that depends on the message. I turn the constant into the result of a function, `serve_message_number`, which builds "msg " plus the number once and puts it into the three entries that carry it. For 1 it gives exactly the present five strings, among them "ipq_drop(7, msg 1)". For 2 it gives "dbgkit_hist_ipq_event(3, msg 2, 0, 0)", "runctl_dispatch(msg 2)" and "ipq_drop(7, msg 2)", while "ipq_recv(7)" and the trace line stay as they are.

I keep `serve_message` as the name for message 1 instead of replacing it everywhere. Cases with a single message read well with it, and their expectations should not change at all. Writing a second constant for "msg 2" by hand would be the other obvious way, but a case with three messages would then need a third, and each copy could drift from the others in its fixed text.

The new cases compare whole passes, so I also want a name for the commonest one: wait, find no expired timer, serve a given message. `pass_with_message` joins `wait_for_both`, `no_timer` and the numbered serving sequence. With it an expectation over three passes fits on one line, and a case that departs from the ordinary pass stands out because it has to spell its sequence out.

On the fixture side, `message_waits` scripts one select answer of 1 and queues one message. Calling it repeatedly already builds a backlog, since queued answers are handed out one per call, so `messages_wait` simply repeats it. The pairing is useful: the scripted answers must be used up by the end of a test, so a case that queues three messages this way also has to run three passes. `passes` runs that many and joins what `pass` returns, which is necessary because `pass` forgets the journal before each run.

With these in place, `takes_one_message_a_pass` can finish its story. After the count of 1, select reports the queue ready once more, and the next pass has to equal `pass_with_message(2)` and leave `platform.waiting` empty. A separate case queues three messages and expects messages 1, 2 and 3 over three passes. If the loop took them in another order, the comparison would fail at the first wrong name.

Timers deserve a case of their own with a backlog. Two messages wait, the first pass serves message 1, and only then does timer 1 expire. The second pass must go through `tick` and `no_timer` before it touches message 2. This pins down that timers are looked at afresh in every pass, even while messages are still waiting from an earlier one.

The opposite edge is a message that is present while select reports nothing. I script a select answer of 0 ahead of the 1 that `message_waits` adds. The first pass must then equal `wait_for_both + no_timer` with one message still waiting, and the second must serve message 1. I script the 0 explicitly because the order of the two answers is the point of the case. It shows that the loop relies on what select says and does not receive on speculation.

A failed select is the remaining way in which a message could go missing. In one case the failure comes first, with `EINTR`, and two messages are already queued. The count must still be 2 afterwards, and the next two passes must serve messages 1 and 2. In the other, the failure falls between two served messages, so three passes give message 1, then the wait followed by "101 ERROR: vesk select returned with errno 4\n", then message 2. That is the wording already expected for an interrupted select, so no new log text is assumed.

I leave one neighbouring situation out: a message that is queued while `ipq_recv` itself fails. Whether the recorder keeps the message in that case is a property of the recorder and still has to be checked, and a test that guesses it would say little about the loop. The same caution applies to a message that the run controller does handle, since the sequence here describes the unhandled one. Every message queued by the new cases therefore goes through `message_waits`, with the same opcode 1162 and empty payload as before.

What remains is small. The function uses `std::string` and `std::to_string`, and the counts are `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment about unhandled messages moves with the sequence and gains a sentence on what the number means. Nothing in the daemon has to change, because each new expectation combines behaviour that the loop's declaration and the existing sequences already describe.

@@ -9,6 +9,8 @@
 #include "daemon/vesk_loop.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "daemon/vesk_timer.h"
 #include "tests/unit/daemon/daemon_test.h"
@@ -24,10 +26,19 @@
 const lines no_timer = {"tg_get_first_expired_timer(31)"};
 const lines tick = {"tg_get_first_expired_timer(31)", "runctl_heartbeat(0)"};
 // A message the run controller does not handle is traced and then dropped, so each message is
-// freed.
-const lines serve_message = {"ipq_recv(7)", "dbgkit_hist_ipq_event(3, msg 1, 0, 0)",
-                             "runctl_dispatch(msg 1)",
-                             "100 TRACE:Runctl did not handle ipq message\n", "ipq_drop(7, msg 1)"};
+// freed. `number` counts the messages of a test from 1, in the order in which they were queued.
+lines serve_message_number(size_t number) {
+  const std::string msg = "msg " + std::to_string(number);
+  return {"ipq_recv(7)", "dbgkit_hist_ipq_event(3, " + msg + ", 0, 0)",
+          "runctl_dispatch(" + msg + ")", "100 TRACE:Runctl did not handle ipq message\n",
+          "ipq_drop(7, " + msg + ")"};
+}
+const lines serve_message = serve_message_number(1);
+
+// A whole pass that finds no expired timer and serves the message of that number.
+lines pass_with_message(size_t number) {
+  return wait_for_both + no_timer + serve_message_number(number);
+}
 
 }  // namespace
 
@@ -49,6 +60,20 @@
     platform.next("select", 1);
     platform.receive(1162, {});
   }
+  // Does so `count` times: one message, and one select that reports the queue ready, for each pass.
+  void messages_wait(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      message_waits();
+    }
+  }
+  // Runs `count` passes and returns their calls as one sequence.
+  lines passes(size_t count) {
+    lines all;
+    for (size_t i = 0; i < count; ++i) {
+      all = all + pass();
+    }
+    return all;
+  }
 };
 
 TEST_F(Loop, with_nothing_ready_looks_for_timers_only) {
@@ -84,6 +109,24 @@
   platform.receive(1162, {});
   EXPECT_EQ(pass(), wait_for_both + no_timer + serve_message);
   EXPECT_EQ(platform.waiting.size(), 1u);
+  // The next pass takes the message that was left.
+  platform.next("select", 1);
+  EXPECT_EQ(pass(), pass_with_message(2));
+  EXPECT_TRUE(platform.waiting.empty());
+}
+
+TEST_F(Loop, takes_waiting_messages_in_the_order_they_came) {
+  messages_wait(3);
+  EXPECT_EQ(passes(3), pass_with_message(1) + pass_with_message(2) + pass_with_message(3));
+  EXPECT_TRUE(platform.waiting.empty());
+}
+
+// The second message is already waiting when the timer expires, and still comes after it.
+TEST_F(Loop, serves_a_timer_that_expires_between_two_messages_before_the_second) {
+  messages_wait(2);
+  EXPECT_EQ(pass(), pass_with_message(1));
+  platform.expired = {1};
+  EXPECT_EQ(pass(), wait_for_both + tick + no_timer + serve_message_number(2));
 }
 
 TEST_F(Loop, watches_the_queue_again_after_a_pass_in_which_it_was_not_ready) {
@@ -91,6 +134,16 @@
   EXPECT_EQ(pass(), wait_for_both + no_timer);
   message_waits();
   EXPECT_EQ(pass()[1], "select(8, {7}, null, null, expiry)");
+}
+
+// The loop goes by what select reports: a message that is there all the same waits for a later
+// pass.
+TEST_F(Loop, leaves_a_message_that_select_did_not_report) {
+  platform.next("select", 0);
+  message_waits();
+  EXPECT_EQ(pass(), wait_for_both + no_timer);
+  EXPECT_EQ(platform.waiting.size(), 1u);
+  EXPECT_EQ(pass(), pass_with_message(1));
 }
 
 TEST_F(Loop, waits_for_ever_when_no_timer_runs) {
@@ -134,4 +187,22 @@
   EXPECT_EQ(pass(), wait_for_both + tick + no_timer + serve_message);
 }
 
+// Both messages are still queued after the failure, and the next two passes take them in order.
+TEST_F(Loop, loses_no_message_to_a_failed_select) {
+  platform.next("select", -1, EINTR);
+  messages_wait(2);
+  pass();
+  EXPECT_EQ(platform.waiting.size(), 2u);
+  EXPECT_EQ(passes(2), pass_with_message(1) + pass_with_message(2));
+}
+
+TEST_F(Loop, a_select_that_fails_between_two_messages_only_delays_the_second) {
+  message_waits();
+  platform.next("select", -1, EINTR);
+  message_waits();
+  EXPECT_EQ(passes(3), pass_with_message(1) + wait_for_both +
+                           lines({"101 ERROR: vesk select returned with errno 4\n"}) +
+                           pass_with_message(2));
+}
+
 }  // namespace vesk::test
